The neighbour search benchmark for count multiplication measures just one kind of input: a million points spread evenly through a cube. Gathered particles tend to bunch together, and a spatial tree can behave quite differently there, so a good ours_over_nanoflann ratio on even points says little about dense ones. We want the same comparison, with the same number of points and the same counters, reported for a strongly clumped and repeatable cloud as well. The existing benchmark has to keep its name and its points, so that its results stay comparable with earlier ones.

The benchmark builds its input inside BM_MultiplyCountNeighbours itself. It seeds an mt19937 with 5, draws each coordinate from a uniform distribution over 0 to 100 and appends kPoints points. There is one registration, so the ours_over_nanoflann value printed at the end describes this single, even distribution.

That is the friendliest input a spatial tree can get. A million points in a cube of side 100 come to about one point per unit of volume, so the six nearest neighbours lie at roughly the same distance wherever the query is. Real particle sets are probably far less even, with dense cores and large empty gaps. The position of the split planes, the shape of the leaves and the number of subtrees a query must visit all depend on that. A regression that shows up only on dense data would pass unnoticed here.

The measurement itself does not care where the points come from. It needs a finished Cloud and the benchmark state. So I move the body into measureNeighbours, which takes the cloud as a const reference, and let two small functions produce the clouds. Each benchmark is then one line that pairs a cloud with the shared measurement. Copying the whole body for a second input would be the alternative, but the two copies could drift apart, and then their ratios would no longer mean the same thing.

I also consider a benchmark argument, with 0 for even and 1 for clumped points. The library appends arguments to the reported name, so the existing result would get a new name, and a bare 0 or 1 in the output explains nothing. Separate registrations keep BM_MultiplyCountNeighbours exactly as it is called today and give the new case a readable name, BM_MultiplyCountNeighboursClumped. Both use the same unit, manual timing and single iteration.

For the even cloud the points must not change. uniformCloud therefore keeps the same seed, the same distribution and the same emplace_back expression with three draws per point. With the same toolchain, point 0 gets the same three values as now, and so does every later point. This is what keeps the old ratio comparable.

For the clumped cloud I draw 1000 centres from the same cube and scatter the points around them with a normal distribution whose standard deviation is 0.5 on each axis. That gives 1000 points per clump. At the centre of a clump the density is about 1000 / (15.75 * 0.125), or roughly 500 points per unit of volume, against about 1 in the even cloud. Points near a centre thus have their neighbours at around an eighth of the usual distance, while most of the cube is nearly empty. The seed is fixed here too, so the cloud is repeatable.

The order of the points matters as well, because the queries probably follow the index order. If I wrote one clump after another, consecutive queries would land in the same few leaves and benefit from a warm cache, which the even cloud does not offer. Taking the centre as i % kClumps avoids that: points 0 and 1000 belong to clump 0, while point 999 belongs to clump 999 and point 1 to clump 1. Neighbouring indices are then usually far apart in space, as they are today, and the difference between the two results comes from density rather than from query order.

Two details need care. The tree keeps a raw pointer into the vector, so the points must be complete and must outlive it. Both clouds are complete when they are returned, and a temporary bound to the const reference parameter lives until the measureNeighbours call ends, which covers the tree and the nanoflann index alike. ParticleTree takes a pointer to const Vector, so a const cloud suits it. Some points of clumps near a face fall slightly outside 0 to 100, which is harmless, since neither cloud promises a bound to the code that uses it.

Running the whole binary now takes longer, because a second cloud is built and searched, and it reports two results. A name filter consisting of just the old name matches both benchmarks, since it is also the start of the new one; anchoring the filter selects either. There is no pass or fail check to add to a benchmark. What is worth confirming by a run is that both entries appear with their ours_over_nanoflann counter and that the old entry still has its old name. I expect no particular ratio for the clumped cloud, since finding that out is its purpose.

@@ -1,6 +1,7 @@
 // Count multiplication's neighbour search: the k = 6 nearest of every one of 10^6 gathered
 // points through the particle tree, beside nanoflann over the same points; the ratio of the
-// two times is printed as ours_over_nanoflann. One thread each.
+// two times is printed as ours_over_nanoflann. One thread each. One benchmark searches points
+// spread evenly through a cube, the other the same number of points gathered in dense clumps.
 #include <benchmark/benchmark.h>
 #include <nanoflann.hpp>
 
@@ -15,6 +16,10 @@
 
 constexpr int kPoints = 1000000;
 constexpr int kNeighbours = 6;
+// The clumped cloud: the number of clumps, and the standard deviation of a point's offset from
+// the centre of its clump along each axis.
+constexpr int kClumps = 1000;
+constexpr float kClumpSpread = 0.5f;
 
 struct Cloud {
   std::vector<Vector> pts;
@@ -26,17 +31,41 @@
     return false;
   }
 };
+
+// Points spread evenly through a cube of side 100: about one per unit of volume.
+Cloud uniformCloud() {
+  Cloud cloud;
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> u(0.0f, 100.0f);
+  for (int i = 0; i < kPoints; ++i) cloud.pts.emplace_back(u(rng), u(rng), u(rng));
+  return cloud;
+}
+
+// Points gathered around kClumps centres in the same cube, some 500 per unit of volume in the
+// middle of a clump. Consecutive points belong to different clumps, so that queries in index order
+// jump about the tree as they do in the uniform cloud.
+Cloud clumpedCloud() {
+  Cloud cloud;
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> u(0.0f, 100.0f);
+  std::normal_distribution<float> offset(0.0f, kClumpSpread);
+  std::vector<Vector> centres;
+  for (int i = 0; i < kClumps; ++i) centres.emplace_back(u(rng), u(rng), u(rng));
+  for (int i = 0; i < kPoints; ++i) {
+    const Vector& c = centres[size_t(i % kClumps)];
+    cloud.pts.emplace_back(c.x + offset(rng), c.y + offset(rng), c.z + offset(rng));
+  }
+  return cloud;
+}
+
 using Nanoflann = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud, 3>;
 
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_MultiplyCountNeighbours(benchmark::State& state) {
-  Cloud cloud;
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> u(0.0f, 100.0f);
-  for (int i = 0; i < kPoints; ++i) cloud.pts.emplace_back(u(rng), u(rng), u(rng));
+// Times both searches over the kPoints points of cloud and fills the state's counters.
+void measureNeighbours(benchmark::State& state, const Cloud& cloud) {
   // The tree receives a raw pointer into the vector, so all points have to be in place first: a
   // later emplace_back could move the storage.
   ParticleTree tree(cloud.pts.data());
@@ -72,7 +101,12 @@
   state.counters["ours_over_nanoflann"] = ours / theirs;
 }
 
+void BM_MultiplyCountNeighbours(benchmark::State& state) { measureNeighbours(state, uniformCloud()); }
+
+void BM_MultiplyCountNeighboursClumped(benchmark::State& state) { measureNeighbours(state, clumpedCloud()); }
+
 }  // namespace
 
 BENCHMARK(BM_MultiplyCountNeighbours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_MultiplyCountNeighboursClumped)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_MAIN();
